The benchmark can go wrong in its `kiv mcp` part without saying so. If the session refuses `tools/list`, or answers without any tools, a meaningless tool list size is reported as if it were real. A refused `initialize` goes unnoticed. If the `kiv mcp` process dies before a message is written to it, the benchmark can be killed with no message at all. In these cases it should stop and print a reason instead of figures. When the process has ended, the reason should include its exit status or signal, so the failure can be diagnosed.

The benchmark is only useful if its figures come from a session that really worked. The sends are probably checked one by one, but the two steps before them are not. The answer to `initialize` is thrown away, and the answer to `tools/list` goes straight into `tools["result"]["tools"].dump().size()`. That expression cannot tell a refusal from a list, because `operator[]` on a non-const `Json` object creates a missing key as null instead of failing.

A concrete case shows the damage. Suppose the answer to `tools/list` is `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. Today `tools["result"]` is created as null, `["tools"]` under it is created as null too, and `dump()` gives the text `null`, so `tool_chars` becomes 4. If this happens in the last round, 4 characters is what gets reported, which at four characters per token is one token. Nothing marks that as an error. With the answer checked, the same line throws `tools/list failed: ` followed by the whole answer.

The second weakness is in `Session::ask`. It compares the result of `::write` with the line length and throws `write` on a mismatch, so it looks as if a dead child were handled. However, once the child has gone and no read end of the pipe is open, the write raises SIGPIPE, and its default action kills the benchmark before `::write` returns. The throw is therefore never reached in exactly the case where it matters most. Destructors do not run either, so the `TempDir` stays on disk and the server is probably left running.

Whether this happens depends on timing. If the child dies after the message has been written, `::read` returns 0 and the present code throws `kiv mcp ended`. If it dies a moment earlier, the benchmark vanishes silently. Both orders should lead to the same report. That report should also carry the wait status, because "ended" alone does not separate a child that gave up with status 1 from one killed by signal 11.

For SIGPIPE, the obvious choice is `SIG_IGN`, but an ignored signal stays ignored across exec. The server and the client processes that `main` starts could then inherit a disposition they do not have today, which changes the programs being measured. A handler that does nothing makes the write fail with `EPIPE` just as well, and exec resets a caught signal to its default. I install it as the first statement of `main`, before `ServerProcess` is created, so it covers the whole run.

In `ask`, I treat only `EPIPE` as the end of the process. Any other failed or short write keeps the present `write` error, since claiming that the child ended would be a guess there. On the read side the condition `n <= 0` stays as it is, and only the message becomes more precise.

Reporting the status means waiting for the child before the `Session` object is destroyed, while the destructor waits as well. A second `waitpid` on a reaped pid is wrong, and so is closing the same descriptors twice. I therefore move the closing and waiting into one private function, `finish`, which does the work once, sets `pid_` to 0 and keeps the status in `status_`. The destructor calls it too. The order remains the same: close the child's input, wait, then close its output. A child that is still reading thus sees the end of its input before we block on it.

For the protocol errors I add a `result` member on top of `ask`. It returns the `result` of an answer, or throws with the method name and the whole answer. Putting the check into `ask` itself would also be possible, but `ask` serves the timed sends as well, and their check looks at the answer as a whole. Leaving `ask` to return the raw answer means those sends keep their own error text. Both `initialize` and `tools/list` go through `result`.

A `result` alone is not enough for the tool list. An answer of `{"tools":[]}` would count as 2 characters, and a result without `tools` would again give 4 through the null. I therefore require `tools` to be a non-empty array and otherwise throw with the result as the text. For a proper list, the measured string is the same `dump()` of the same array, so the reported size does not change. The request messages are the same as well.

A test should replace the child with small stand-in programs. One that exits with status 3 without reading should always give `kiv mcp ended with status 3`, whichever side of the race it lands on. One that kills itself with signal 9 should give `kiv mcp ended by signal 9`. Others should refuse `initialize`, refuse `tools/list`, and return an empty list, and each should end the benchmark with a message and no figures. An ordinary run should still complete and report the size of the real list.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,20 +92,16 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Closing the child's input comes before the wait; a child still reading it would otherwise
-  // never learn that the conversation is over, and waitpid would block.
-  ~Session() {
-    ::close(to_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(from_);
-  }
+  ~Session() { finish(); }
   // Answers are matched by order, not by id: the next line read is taken as the answer, so a
   // message that gets no reply must not go through here. dump() without indentation escapes line
   // breaks inside strings, which keeps a message on one line.
   Json ask(const Json& message) {
     std::string line = message.dump() + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) throw std::runtime_error("write");
+    ssize_t written = ::write(to_, line.data(), line.size());
+    // EPIPE arrives here only because main catches SIGPIPE.
+    if (written < 0 && errno == EPIPE) ended();
+    if (written != static_cast<ssize_t>(line.size())) throw std::runtime_error("write");
     while (true) {
       // The buffer is searched before reading, as one read may bring more than a line; what
       // follows the line break stays for the next call.
@@ -115,13 +113,42 @@
       }
       char buf[65536];
       ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("kiv mcp ended");
+      if (n <= 0) ended();
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
+  // The result of a request that has to succeed. A protocol error is an ordinary answer with
+  // "error" in place of "result"; it throws here, with the whole answer as the reason.
+  Json result(const Json& message) {
+    Json answer = ask(message);
+    if (!answer.contains("result"))
+      throw std::runtime_error(message.at("method").get<std::string>() + " failed: " + answer.dump());
+    return answer["result"];
+  }
 
  private:
-  pid_t pid_ = 0;
+  // Ends the conversation, once, and gives the wait status of the process. Closing the child's
+  // input comes before the wait; a child still reading it would otherwise never learn that the
+  // conversation is over, and waitpid would block.
+  int finish() {
+    if (pid_ > 0) {
+      ::close(to_);
+      ::waitpid(pid_, &status_, 0);
+      ::close(from_);
+      pid_ = 0;
+    }
+    return status_;
+  }
+  // Throws with the way the process ended.
+  [[noreturn]] void ended() {
+    int status = finish();
+    std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                          : "with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("kiv mcp ended " + how);
+  }
+
+  pid_t pid_ = 0;  // 0 once the process has been waited for
+  int status_ = 0;
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
@@ -142,6 +169,10 @@
 }  // namespace
 
 int main() {
+  // A write to a session that has ended raises SIGPIPE, which by default kills the benchmark
+  // without a word; with a handler the write fails with EPIPE. SIG_IGN would be inherited by the
+  // processes started below, while a handler is reset to the default in them.
+  std::signal(SIGPIPE, [](int) {});
   try {
     kiv::testkit::ServerProcess server;
     std::string slug = kiv::testkit::SeedRoom(server, "mcp");
@@ -159,16 +190,19 @@
       say_s += seconds(start);
 
       Session session(mcp_env);
-      session.ask({{"jsonrpc", "2.0"},
-                   {"id", 0},
-                   {"method", "initialize"},
-                   {"params",
-                    {{"protocolVersion", "2025-06-18"},
-                     {"capabilities", Json::object()},
-                     {"clientInfo", {{"name", "bench"}, {"version", "1"}}}}}});
-      Json tools = session.ask({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+      session.result({{"jsonrpc", "2.0"},
+                      {"id", 0},
+                      {"method", "initialize"},
+                      {"params",
+                       {{"protocolVersion", "2025-06-18"},
+                        {"capabilities", Json::object()},
+                        {"clientInfo", {{"name", "bench"}, {"version", "1"}}}}}});
+      Json list = session.result({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+      // A missing list would be measured as the text "null", and an empty one as "[]".
+      if (!list.contains("tools") || !list["tools"].is_array() || list["tools"].empty())
+        throw std::runtime_error("tools/list gave no tools: " + list.dump());
       // Overwritten each round, so the last round's list is the one reported.
-      tool_chars = tools["result"]["tools"].dump().size();
+      tool_chars = list["tools"].dump().size();
       start = Clock::now();
       for (int i = 0; i < kPerRound; ++i) {
         Json arguments = {{"to", Json::array({"@sink"})}, {"body", "note"}};
